When the dialog asks whether the current letter prints as a serial letter or as a single document, the single-document choice shows the contact's address, but the serial-letter choice gives only the number of marked contacts. A user with old marks cannot tell from a number who will get the letter. Please name the first three marked contacts under the serial-letter choice, one per line, using the company where a contact has no name. Show "..." after them when they do not account for every mark. If none of those three can be named, the choice should read as it does today.

In OnInitDialog the two choices are filled in very different ways. The single-document text is formatted from IDS_SINGLE_LETTER_CHOICE with m_contact.GetAddressBlock(TRUE), so the user sees the recipient. The serial-letter text is formatted from IDS_SERIAL_LETTER_CHOICE with one argument, the size of MarkedContactIds(). The marks outlive the page and the program, because they are kept in a file, so a count such as 12 may well include contacts that were marked for an earlier letter. The serial choice can send the most paper, yet it says the least about where that paper goes.

The ids behind the count are already at hand, and CKontaktData::Load turns an id into a contact of the current source. I therefore build a short piece of markup from the first marked ids and append it to the formatted text. Another way would be to take the names from the rows that PrintLetterForContacts receives, since those are what actually prints. The dialog has no member for them, however, and its class is declared in a header that I want to leave alone. Using the marked ids also means that the count and the names come from the same array and cannot contradict each other.

I limit the list to three names, each on its own line, plus a line with "..." when the names do not cover all marks. That makes at most four extra lines, while the address under the other choice can take five. The two controls are probably of similar height, but the dialog template still has to be checked for room. The limit applies to the ids I try, not to the names I find. Otherwise a contact source that is no longer installed would be asked once for every mark before the dialog opens, and all of those loads would fail.

The names come from stored contacts and go into a control that reads markup, so each one passes through EscapeMarkup, as the letter's title must for the same reason. I append them after FormatResourceString has run, so a percent sign in a name is never taken for a conversion. The resource text itself stays as it is, which also keeps its translations valid. The line breaks make sense only in a markup control, so I append the names only when the item really is a CHtmlTextCtrl. For any other class the text stays the bare count.

Some marked contacts have no usable name. When the name is empty I take the company, and when both are empty I leave the contact out. A contact that fails to load is left out too. In both cases fewer names than marks are shown, so "..." appears and tells the user that the list is incomplete. If none of the tried contacts gives a name, I append nothing at all, because a lone "..." under the count would say nothing.

Take five marks whose first three contacts are named "Example One", nothing with the company "Example Trading", and "Example <Three>". Today the choice shows the resource text with the number 5. Afterwards the same text is followed by "<br>Example One<br>Example Trading<br>Example <lt>Three><br>...", which the control draws as three names and the dots, with the third name showing its angle brackets. With two marks that both load and have names, two lines follow the count and there are no dots. With no marks, the loop does not run and the text is exactly today's.

Beyond the text, little has to change. The description at the top of the file says that the dialog shows the number of marked contacts, so it should mention the names as well. I also name CMyDWordArray directly now, so I include its header instead of relying on another header to bring it in. The handlers, the flag that tells the choices apart and the printing stay untouched.

A test should pin down the text of the serial choice for no marks, for exactly three marks and for four, because the dots depend on that boundary. It should also cover a first contact that cannot be loaded, a contact with only a company, and a name containing "<". A case where none of the first three ids loads should confirm that only the count remains.

@@ -1,8 +1,8 @@
 /*
  * Asks whether the current letter prints as a serial letter or as a single document. It shows the
- * letter's first page, the number of marked contacts and the chosen contact's address, then hands
- * the answer to PrintLetterForChoice. The contact must be loaded before DoModal, because
- * OnInitDialog reads its address block.
+ * letter's first page, the number of marked contacts with the names of the first few, and the
+ * chosen contact's address, then hands the answer to PrintLetterForChoice. The contact must be
+ * loaded before DoModal, because OnInitDialog reads its address block.
  */
 #include "app/output/rundbrief_dlg.h"
 
@@ -10,6 +10,7 @@
 #include "app/documents/text_document.h"
 #include "app/output/serial_letter_print.h"
 #include "framework/base/markup_escape.h"
+#include "framework/base/my_dword_array.h"
 #include "framework/base/ui_language.h"
 #include "framework/controls/imagelist_button.h"
 #include "framework/ui/html_text_ctrl.h"
@@ -25,6 +26,35 @@
         return;
     pPicture->m_nImageStrip = nBitmap;
     pPicture->SetImageIndex(0);
+}
+
+/// At most this many marked contacts are named under the serial-letter choice.
+constexpr int MaxNamedContacts = 3;
+
+/// The markup that follows the count of the serial-letter choice: the first MaxNamedContacts
+/// marked contacts, each on a line of its own by name, or by company without a name, then "..."
+/// when they do not cover every mark. A contact that does not load or has neither text is left
+/// out; when none can be named the result is empty and the count stands alone.
+CString MarkedContactLines(const CMyDWordArray& ids)
+{
+    const int nMarked = static_cast<int>(ids.GetSize());
+    CString strLines;
+    int nNamed = 0;
+    // The limit counts the ids tried, so a source that is gone is not asked for every mark.
+    for (int i = 0; i < nMarked && i < MaxNamedContacts; ++i) {
+        CKontaktData contact;
+        if (!contact.Load(ids.GetAt(i)))
+            continue;
+        const CString& strName = contact.name.IsEmpty() ? contact.firma : contact.name;
+        if (strName.IsEmpty())
+            continue;
+        // Escaped because the choice interprets markup.
+        strLines += "<br>" + EscapeMarkup(strName);
+        ++nNamed;
+    }
+    if (nNamed > 0 && nNamed < nMarked)
+        strLines += "<br>...";
+    return strLines;
 }
 
 } // namespace
@@ -57,7 +87,11 @@
     ShowPicture(*this, IDC_RUNDBRIEF_SERIAL_PICTURE, IDB_SERIAL_LETTERS);
     ShowPicture(*this, IDC_RUNDBRIEF_SINGLE_PICTURE, IDB_SINGLE_LETTER);
     CString strText;
-    FormatResourceString(strText, IDS_SERIAL_LETTER_CHOICE, static_cast<int>(MarkedContactIds()->GetSize()));
+    const CMyDWordArray& markedIds = *MarkedContactIds();
+    FormatResourceString(strText, IDS_SERIAL_LETTER_CHOICE, static_cast<int>(markedIds.GetSize()));
+    // Only a markup control reads the line breaks between the names.
+    if (dynamic_cast<CHtmlTextCtrl*>(GetDlgItem(IDC_RUNDBRIEF_SERIAL)) != nullptr)
+        strText += MarkedContactLines(markedIds);
     SetDlgItemText(IDC_RUNDBRIEF_SERIAL, strText);
     FormatResourceString(strText, IDS_SINGLE_LETTER_CHOICE, static_cast<const char*>(m_contact.GetAddressBlock(TRUE)));
     SetDlgItemText(IDC_RUNDBRIEF_SINGLE, strText);
